When a MIDI file is refused because of its opening header, the message gives one reason for a short file, a wrong signature and a too-small header length, and calls every format above 1 "independent songs". Make these refusals say what is actually wrong, so users can fix the file.

The opening check in `readMidiFile` joins three conditions with `||`: fewer than 14 bytes, a type other than "MThd", and a declared header length below 6. All three produce the same sentence, that the file must start with an "MThd" chunk of 6 bytes. A download cut off after 10 bytes may well start with "MThd", so that sentence sends its owner looking in the wrong place. The format check has a similar fault: it refuses any `out.format` above 1, but the parenthesis "independent songs" describes format 2 alone. The field is two bytes wide, so a damaged header can hold 7 or 65535, and the message then states something untrue.

I prefer to keep the existing sentence whole and append the specific cause after a colon, rather than write three unrelated messages. Anyone who recognises the refusal by its present wording still finds it, and the set of files refused does not change. The conditions keep their order, which matters because the size test must come before the first 4 bytes or the length are read. A tiny text file is therefore reported as too short rather than as having the wrong type, which is still true of it. For the format, only the parenthesis needs to depend on the value, since the closing advice about formats 0 and 1 holds for any of them.

Take a 10-byte file named `a.mid` that starts with "MThd". Today it gets only the general sentence; afterwards the sentence ends by saying that the file holds 10 bytes while the chunk with its type and length takes 14. A 14-byte file whose header length is 4 gets "that chunk says 4 bytes" instead. With a sound header and format 7, the message today reads "format 7 (independent songs)"; afterwards it says that format 7 is not one the Standard MIDI File description defines. Format 2 keeps its present text exactly.

A test should cover each of the three header causes separately, including an empty file, which must report 0 bytes without reading any. It should also check that format 2 still mentions independent songs and that format 3 does not. `readMidiFile` still returns false with the text in `error`, so callers such as the song converter, which passes `report.error`, need no change.

@@ -185,8 +185,16 @@
 
 bool readMidiFile(const std::string& name, const std::vector<uint8_t>& file, MidiFile& out, std::string& error,
                   const MidiLimits& limits) {
-    if (file.size() < 14 || std::string(file.begin(), file.begin() + 4) != "MThd" || bigEndian(file, 4, 4) < 6) {
-        error = name + " is not a Standard MIDI File (it must start with an \"MThd\" chunk of 6 bytes)";
+    std::string fault;  // what is wrong with the header chunk's start; empty when it is sound
+    if (file.size() < 14)
+        fault = "the file holds " + std::to_string(file.size()) +
+                " bytes, and that chunk with its type and length takes 14";
+    else if (std::string(file.begin(), file.begin() + 4) != "MThd")
+        fault = "its first 4 bytes are not \"MThd\"";
+    else if (bigEndian(file, 4, 4) < 6)
+        fault = "that chunk says " + std::to_string(bigEndian(file, 4, 4)) + " bytes";
+    if (!fault.empty()) {
+        error = name + " is not a Standard MIDI File (it must start with an \"MThd\" chunk of 6 bytes): " + fault;
         return false;
     }
     out = MidiFile{};
@@ -194,7 +202,9 @@
     uint32_t division = bigEndian(file, 12, 2);
     if (out.format > 1) {
         error = name + " is a MIDI file of format " + std::to_string(out.format) +
-                " (independent songs); only formats 0 and 1 can become one song";
+                (out.format == 2 ? " (independent songs)"
+                                 : " (not one the Standard MIDI File description defines)") +
+                "; only formats 0 and 1 can become one song";
         return false;
     }
     if (division & 0x8000) {
